The round trips of written sources only use short paths and labels. Also check that a file source whose path and label are longer than a line and hold long runs of blanks comes back unchanged through the project's own TOML text writer, together with the existing samples. A lost blank would make a path name a different file.

The comment above keys_of describes two round trips fed by samples(): one passes the TOML values directly to the readers, and the other formats them as text and parses that with parse_source_manager_update. The second one is about quoting and escaping. It does not mention string length, and the texts in samples() are probably all short, so nothing here shows what happens to a path or label that does not fit on one line.

Length matters because of how the text is produced. The TOML library's writer splits long strings with line-ending backslashes, and the blanks after each split are lost when the text is read. config::format_toml_text exists to avoid this: it keeps each string on one line and promises that parse_toml_text reads back the same values. The text round trip probably uses toml::format, so simply adding a long entry to samples() would most likely break that test because of the library's behaviour, not because of a fault in write_source_list. I therefore prefer a separate test that uses format_toml_text and leaves samples() alone.

The test copies samples() and appends one file source. Its path is "a", 200 blanks and "b.pcap", 207 characters in total, and its label is 200 blanks. Today neither value is tried. With the new test, both must come back at full length. A writer that split the path inside the run of blanks would return a shorter path, and the comparison would fail. Making the label entirely blank also catches trimming at either end.

Keeping the existing samples in the same list means that format_toml_text is also checked on their escapes and on a list that mixes network and file sources. The update is compared as a whole, so the order and number of entries count, and allow_no_source must stay absent because the text has no such key. The comment above keys_of speaks of both round trips, so it has to describe the third one as well.

@@ -12,9 +12,10 @@
 
 // Checks the TOML that write_source_config and write_source_list produce, first by its keys and
 // value types, then by reading it back. keys_of lists a table's keys as iteration yields them, so
-// the order checks depend on the table type keeping insertion order. samples() feeds both round
-// trips: one hands the TOML values straight to the readers, the other formats them as text and
-// parses that with parse_source_manager_update, which also exercises quoting and escaping.
+// the order checks depend on the table type keeping insertion order. samples() feeds three round
+// trips: one hands the TOML values straight to the readers, one formats them with toml::format and
+// parses that with parse_source_manager_update, which also exercises quoting and escaping, and one
+// does the same with config::format_toml_text, adding texts longer than a line.
 std::vector<std::string> keys_of(const config::TomlValue& table) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : table.as_table()) keys.push_back(key);
@@ -134,6 +135,22 @@
   }
 }
 
+// toml::format splits long strings and loses the blanks after each split, so long texts are
+// written with format_toml_text, which keeps every string on one line.
+TEST(SourceConfigWrite, LongTextsWithBlanksReadBackEqual) {
+  const std::string blanks(200, ' ');
+  std::vector<SourceConfig> source = samples();
+  source.push_back(FileSourceConfig{.path = "a" + blanks + "b.pcap", .label = blanks});
+
+  config::TomlTable table;
+  table.emplace("source", write_source_list(source));
+  const std::string text = config::format_toml_text(table);
+  SCOPED_TRACE(text);
+  const auto update = parse_source_manager_update(text);
+  ASSERT_TRUE(update.ok()) << update.error().message();
+  EXPECT_EQ(update.value(), (SourceManagerUpdate{std::nullopt, source}));
+}
+
 // The order 2, network, 1 is neither sorted by path nor grouped by kind, so a writer that
 // rearranged entries would be noticed.
 TEST(SourceConfigWrite, ListKeepsOrderAndEmptyListIsAnEmptyArray) {
